The time check tests try different inactivity limits only through single checks at a chosen idle time. When a caller really waits at a DoorInput prompt, the tests use the standard limit of 300 seconds, and so does the check of the port refresh windows. A board that configures a shorter or longer limit is therefore barely covered. Please extend the tests so that prompts, repeated waits and the two idle windows also run with limits such as 90, 120 and 600 seconds, and so that a too-small limit is tried during real waits. The existing 300-second expectations must stay.

The inactivity limit is a setting, Caller().keyTimeoutSeconds, but the tests that let the fake clock run on at a prompt do not vary it. The fixture gives the caller a limit of 300 seconds, and the loop in TheInactivityClockRunsFromTheLastAcceptedKeyAcrossWaits resets the link, the clock and lastKeyClock without touching the limit. AShorterWaitStillEndsByItsOwnTimeOut sets only the clock and lastKeyClock. Their expected ends, 301 and 501 seconds, all follow from 300.

The table of limits and messages does contain other values, such as 125 with its end at 126. Those rows go through CheckAfterIdle, which performs one time check with an artificial last key. That proves the comparison and the message text. It does not prove that a DoorInput wait honours the same setting, or that the setting still counts correctly when one wait follows another.

This matters because a wait has its own time-out beside the inactivity limit. With a wait of 270 seconds and a limit of 300, the wait is the shorter of the two. With a limit of 90 the order is reversed, and the limit has to strike inside the first wait. A mistake that treated 300 as fixed at the prompt would leave the present waiting tests green.

I want each waiting case to start from the same state: a fresh link, 10:00:00 on the clock, a key accepted at that moment, and the chosen limit. Three tests need this, so I put it into one helper on TimeCheckTest, StartIdling, which takes the limit as its argument. It calls Reconnect itself, which is why the comment on the class has to say that loops reconnect either directly or through it. I keep it in this class rather than in the shared fixture, because only the time check tests need this starting point.

For the test of the running clock I extend the existing Case with limit, keyAt and message. They have default member initializers of 300, 200 and the 5.0-minute text, so the rows already there keep their meaning without being rewritten. A separate copy of the loop for other limits would be the alternative, but the two copies would differ only in data and could drift apart.

Take the letter "x" with a limit of 90 as an example. The present loop always types the key at start + 200, so even with the limit set to 90 the door would end at 91 and the key would come too late to matter. In the new row the key arrives at 70 seconds, and the expected end is 70 + 91 = 161. The same limit without a key gives 91, and so does the code "\x9a" typed at 70, because the door does not take it.

At 600 seconds the idle time has to survive several waits. Without a key the end is expected at 601, and with a letter at 200 seconds it is expected at 801. This changes the latest end that WaitUntilTheEnd has to reach, so its comment must name 801 instead of 501. Ten waits of 270 seconds still cover 2700 seconds, so the loop bound itself can stay.

A limit below 60 deserves one case during real waits as well. The table states that such limits are replaced by 300, and a limit of 30 with no key should therefore end at 301 with the 5.0-minute message. If the replacement did not hold across a prompt, the door would end far too early, and the lower bound on the end would catch it.

The comment above that test says that each wait is shorter than the 300-second limit. This is no longer true of every row once 90 is included, so I reword it. At 300 and 600 a restarted clock would keep the door open for ever, whereas at 90 the row shows that the limit wins over a longer wait.

The short waits follow a simple sum. A wait of 30 seconds gives up after 31, so at a limit of 90 two waits leave 62 seconds of idle time, and a third would reach 93. The limit strikes first, at 91. At 120 three waits make 93, a fourth would reach 124, and the end comes at 121. The present case remains as nine waits making 279 and an end at 301. I keep the tolerance of one second that the test already allows, and each case still checks "-1" and the exact idle time after every completed wait.

I also add a prompt without a time-out of its own, where a key arrives exactly at the limit and is still accepted. The next prompt then runs into the limit, counted from that key. After subtracting kMessagePause the elapsed time should be limit + 1 within one second, so the case fails both when the door ends too early and when it lingers. It belongs after kMessagePause because it uses that constant.

In the table of single checks, 120 and 600 add the texts "2.0" and "10.0", and -1 shows that a negative limit counts as below 60. The rows for 90 and 125 give "1.50" and "2.8", which suggests that the text is the whole minutes followed by the remainder in hundredths, so a whole number of minutes should end in ".0". The message with "10.0" has 41 characters and gives (80 - 41) / 2 = 19 as its column, which the existing calculation handles.

The port refresh windows from 50 to 55 and from 110 to 115 seconds are tried today at the fixture's limit. I add a separate test with limits of 60, 120 and 600 which counts opens and closes. At 60 seconds only the first window fits, and an idle time of 60 must keep the caller without a refresh. I do not expect anything about an idle time inside the second window once a shorter limit has passed, because that would depend on whether the ending or the refresh comes first, which still has to be checked.

The windows are probably fixed numbers in the time check, since 50 and 110 are no obvious fractions of 300. The new test makes that explicit: the same idle times refresh the port whatever the limit is. Everything here runs on the fake clock, so the longer limits add no real waiting.

@@ -21,8 +21,18 @@
 // record and the counters of the link. CheckAfterIdle covers one check at a chosen idle span; the
 // DoorInput tests let the fake clock run on, so that a key typed for a later moment arrives during
 // the wait. An end of the door is caught by EndCode. Loops that end it repeatedly call Reconnect
-// before each case.
-class TimeCheckTest : public SysopFixture {};
+// before each case, directly or through StartIdling.
+class TimeCheckTest : public SysopFixture {
+ protected:
+  // The caller on a fresh link at 10:00:00 with a key just accepted, and an inactivity limit of
+  // `limit` seconds.
+  void StartIdling(int limit) {
+    Reconnect();
+    SetClock(10, 0, 0);
+    Caller().keyTimeoutSeconds = static_cast<int16_t>(limit);
+    Caller().lastKeyClock = ClockSeconds();
+  }
+};
 
 TEST_F(TimeCheckTest, InactivityLimitAndItsMessage) {
   struct Case {
@@ -40,6 +50,9 @@
       {59, 300, 301, "Keyboard timeout after 5.0 minutes . . ."},
       {0, 300, 301, "Keyboard timeout after 5.0 minutes . . ."},
       {125, 125, 126, "Keyboard timeout after 2.8 minutes . . ."},
+      {120, 120, 121, "Keyboard timeout after 2.0 minutes . . ."},
+      {600, 600, 601, "Keyboard timeout after 10.0 minutes . . ."},
+      {-1, 300, 301, "Keyboard timeout after 5.0 minutes . . ."},
   };
   for (const Case& c : cases) {
     Reconnect();
@@ -77,10 +90,25 @@
 // The message of the time-out stays three seconds (54 ticks) before the door ends.
 constexpr double kMessagePause = 54 / 18.2065;
 
+TEST_F(TimeCheckTest, AnotherLimitHoldsAtThePromptToo) {
+  for (const int limit : {90, 120, 600}) {
+    StartIdling(limit);
+    // Again the key arrives in the last second that still counts as in time.
+    link.Type("x", machine().Clock() + limit);
+    DoorInput(1, 0, 15, 0, 1, "", 0, 0, 0, 0, 0);
+    EXPECT_EQ(Caller().inputText, "x") << limit;
+
+    const double start = machine().Clock();
+    // The limit now counts from the "x".
+    EXPECT_EQ(EndCode([] { DoorInput(1, 0, 15, 0, 1, "", 0, 0, 0, 0, 0); }), 0) << limit;
+    EXPECT_NEAR(machine().Clock() - start - kMessagePause, limit + 1, 1) << limit;
+  }
+}
+
 // Waits of 270 seconds, as the menu and the hand ask them, one after the other until the door
 // ends; the fake clock when the time-out struck.
 double WaitUntilTheEnd(const FakeMachine& machine) {
-  // Ten waits cover 2700 seconds, far beyond the latest expected end at 501.
+  // Ten waits cover 2700 seconds, far beyond the latest expected end at 801.
   for (int wait = 0; wait < 10; ++wait) {
     // An end with code 0 must count as true here, so the result tells whether the door ended, not
     // just its code.
@@ -93,13 +121,17 @@
   return -1;
 }
 
-// Each wait is shorter than the 300-second limit. If a new wait restarted the inactivity clock,
-// the door would never end; with one running clock the end falls inside a later wait.
+// At limits of 300 and 600 seconds each wait is shorter than the limit. If a new wait restarted the
+// inactivity clock, the door would never end; with one running clock the end falls inside a later
+// wait. At 90 seconds the wait is the longer one, and the limit must strike inside it.
 TEST_F(TimeCheckTest, TheInactivityClockRunsFromTheLastAcceptedKeyAcrossWaits) {
   struct Case {
     const char* name;
-    std::string key;  // typed 200 seconds in
+    std::string key;  // typed keyAt seconds in
     double endsAt;    // seconds in
+    int limit = 300;
+    double keyAt = 200;
+    const char* message = "Keyboard timeout after 5.0 minutes . . .";
   };
   // An accepted key at 200 seconds moves the end to 200 + 301 = 501. A code that is not taken
   // leaves it at 301.
@@ -110,36 +142,50 @@
       {"Backspace", "\b", 501},
       {"a code the door does not take", "\x9a", 301},
       {"a control the door does not take", "\x01", 301},
+      // A limit of 90 ends the door at 91, or at 70 + 91 = 161 after a key accepted at 70 seconds.
+      {"no key, limit 90", "", 91, 90, 0, "Keyboard timeout after 1.50 minutes . . ."},
+      {"a letter, limit 90", "x", 161, 90, 70, "Keyboard timeout after 1.50 minutes . . ."},
+      {"a code not taken, limit 90", "\x9a", 91, 90, 70,
+       "Keyboard timeout after 1.50 minutes . . ."},
+      // A limit of 600 outlasts two whole waits.
+      {"no key, limit 600", "", 601, 600, 0, "Keyboard timeout after 10.0 minutes . . ."},
+      {"a letter, limit 600", "x", 801, 600, 200, "Keyboard timeout after 10.0 minutes . . ."},
+      // A limit below 60 is replaced by 300 in a wait as well.
+      {"no key, limit 30", "", 301, 30},
   };
   for (const Case& k : cases) {
-    Reconnect();
-    SetClock(10, 0, 0);
-    Caller().lastKeyClock = ClockSeconds();
+    StartIdling(k.limit);
     const double start = machine().Clock();
-    if (!k.key.empty()) link.Type(k.key, start + 200);
+    if (!k.key.empty()) link.Type(k.key, start + k.keyAt);
     const double end = WaitUntilTheEnd(machine()) - start;
     EXPECT_GE(end, k.endsAt) << k.name;
     EXPECT_LT(end, k.endsAt + 1) << k.name;
-    EXPECT_THAT(Sent(), HasSubstr("Keyboard timeout after 5.0 minutes . . .")) << k.name;
+    EXPECT_THAT(Sent(), HasSubstr(k.message)) << k.name;
     EXPECT_THAT(Sent(), HasSubstr("Thank you for using")) << k.name;
   }
 }
 
 TEST_F(TimeCheckTest, AShorterWaitStillEndsByItsOwnTimeOut) {
-  SetClock(10, 0, 0);
-  Caller().lastKeyClock = ClockSeconds();
-  const double start = machine().Clock();
-  for (int wait = 1; wait <= 9; ++wait) {
-    DoorInput(1, 30, 0, 0, 1, "", 0, 0, 0, 0, 0);
-    EXPECT_EQ(Caller().inputText, "-1");
-    // A wait of 30 seconds gives up after 31 and leaves lastKeyClock alone, so the idle time adds
-    // up: nine waits make 279 seconds.
-    EXPECT_EQ(ClockSeconds() - Caller().lastKeyClock, wait * 31);
-  }
-  // The tenth wait would reach 310 seconds, so the inactivity limit strikes first, 22 seconds into
-  // it.
-  EXPECT_EQ(EndCode([] { DoorInput(1, 30, 0, 0, 1, "", 0, 0, 0, 0, 0); }), 0);
-  EXPECT_NEAR(machine().Clock() - start - kMessagePause, 301, 1);
+  struct Case {
+    int limit;
+    int waits;  // the waits that end by their own time-out
+  };
+  const Case cases[] = {{90, 2}, {120, 3}, {300, 9}};
+  for (const Case& c : cases) {
+    StartIdling(c.limit);
+    const double start = machine().Clock();
+    for (int wait = 1; wait <= c.waits; ++wait) {
+      DoorInput(1, 30, 0, 0, 1, "", 0, 0, 0, 0, 0);
+      EXPECT_EQ(Caller().inputText, "-1") << c.limit;
+      // A wait of 30 seconds gives up after 31 and leaves lastKeyClock alone, so the idle time adds
+      // up: two waits make 62 seconds, three make 93 and nine make 279.
+      EXPECT_EQ(ClockSeconds() - Caller().lastKeyClock, wait * 31) << c.limit;
+    }
+    // One more wait would reach 93, 124 or 310 seconds, so the inactivity limit strikes first,
+    // inside it.
+    EXPECT_EQ(EndCode([] { DoorInput(1, 30, 0, 0, 1, "", 0, 0, 0, 0, 0); }), 0) << c.limit;
+    EXPECT_NEAR(machine().Clock() - start - kMessagePause, c.limit + 1, 1) << c.limit;
+  }
 }
 
 TEST_F(TimeCheckTest, IdleTimeKeepsCountingOverMidnight) {
@@ -214,6 +260,31 @@
   }
 }
 
+TEST_F(TimeCheckTest, TheIdleWindowsDoNotMoveWithTheLimit) {
+  struct Case {
+    int limit;
+    int32_t idle;
+    bool refreshes;
+  };
+  // The last idle time of each limit is the limit itself, which still keeps the caller. A limit of
+  // 60 leaves room for the first window only.
+  const Case cases[] = {{60, 49, false},   {60, 50, true},    {60, 55, true},
+                        {60, 56, false},   {60, 60, false},   {120, 50, true},
+                        {120, 109, false}, {120, 110, true},  {120, 115, true},
+                        {120, 116, false}, {120, 120, false}, {600, 50, true},
+                        {600, 115, true},  {600, 116, false}, {600, 600, false}};
+  for (const Case& c : cases) {
+    const int opens = link.state->opens;
+    const int closes = link.state->closes;
+    Caller().keyTimeoutSeconds = static_cast<int16_t>(c.limit);
+    CheckAfterIdle(c.idle);
+    EXPECT_EQ(link.state->closes - closes, c.refreshes ? 1 : 0)
+        << "limit " << c.limit << " idle " << c.idle;
+    EXPECT_EQ(link.state->opens - opens, c.refreshes ? 1 : 0)
+        << "limit " << c.limit << " idle " << c.idle;
+  }
+}
+
 TEST_F(TimeCheckTest, ALocalCallNeverRefreshesThePort) {
   Caller().connectSpeed = "LOCAL";
   Caller().localMode = 1;
